The atlas tests are too trusting about the document text. An image's markup only has to be found somewhere, so a document that contains it twice, or that contains leftovers of an entry that was left out, still passes. The tests also compare against whatever `Nested` returns, so they would not notice if the id prefix were ignored and two copies of an image shared their ids. Please make the tests require that each placed image appears exactly once, that entries left out leave no SVG element behind, and that one image placed twice keeps its ids and references apart.

The layout test asks one question about each placed image's markup: does `atlas.document.find` return something other than `npos` for the text that `Nested` produces with the prefix built from the index. That proves presence and nothing more. The header says the atlas document is each entry stretched over its place, so a stricter statement is available: one copy of each placed image, and no SVG element beyond those and the root.

There are three ways a wrong document gets past this check. If the packer writes an image's markup twice, `find` stops at the first copy and the test passes. If markup from an entry without a place gets into the document, no search for a placed image's text notices it. If `Nested` returns an empty string, `find` returns position 0 for it, so the check passes without having examined anything.

The id prefix has a different weakness. The comment beside the check says the prefix lets the same image be placed twice without its ids clashing, but both sides of the comparison depend on `Nested`. Suppose `Nested` ignores its second argument and returns markup with `id="fade"` unchanged. The atlas document then contains that same markup, the search succeeds, and the clash described in the comment goes unreported. The expected ids therefore have to be written out in the test and not taken from the function under test.

I add a small `CountOf` helper beside `Overlap` that counts occurrences of a text from left to right, without overlaps. In the loop I keep the nested text in a variable, assert that it is not empty, and expect a count of 1 where the present line accepts any match. The assertion has to come first and has to be fatal, because `CountOf` never advances on an empty search text. A count of 1 is safe even when two entries are the same image at the same size, since each has its own rectangle and its own prefix, so their nested texts differ.

For leftovers I count opening `<svg` tags. `svgTags` starts at 1 for the root and grows by the number of such tags in each placed image's nested text, and the total must equal the count in the whole document. I prefer this to rebuilding the full document and comparing strings, because that would fix the order in which images are written and any whitespace between them, and the header promises neither. Adding up the tags from the nested text also means I do not have to assume that an image has exactly one `<svg` tag.

The ids get a test of their own. One image with a gradient called `fade`, and a `rect` that refers to it through `url(#fade)`, goes in at indices 0 and 2, with a null image at index 1. The null entry matters because the prefix follows the entry's index and not a running number of placed images, so the expected prefixes are `a0-` and `a2-`. The raw strings need a custom delimiter, because `url(#fade)"` contains the characters that would end a plain raw string.

With a correct document, `id="a0-fade"`, `url(#a0-fade)`, `id="a2-fade"` and `url(#a2-fade)` each count 1, while `id="fade"` and `url(#fade)` count 0. If the prefix were ignored, the first four would count 0 and the last two would count 2, so the test fails, whereas the present search would accept that document. Likewise, a document with the markup of entry 0 written twice passes today, but gives 2 where the new line expects 1.

These expectations rest on what the headers state: `Nested` gives the prefix to ids and to what refers to them, and images that cannot be split are left out. I assume that the attribute keeps its double quotes, which is probably so, since the rewriting only has to insert the prefix. The file's opening comment should state the stricter rules as well.

@@ -1,8 +1,9 @@
 /*
  * Packs lists of SVG images into one atlas document and checks the layout by its rules, not by
  * fixed coordinates. Each usable entry must get a rectangle of its own size, inside the atlas and
- * clear of the earlier ones, and its nested markup must appear in the document. Entries that
- * cannot be placed keep their index but get an empty rectangle.
+ * clear of the earlier ones, and its nested markup must appear in the document exactly once, with
+ * ids of its own. Entries that cannot be placed keep their index but get an empty rectangle and
+ * leave no SVG element in the document.
  */
 #include "engine/render/SvgAtlas.h"
 #include <gtest/gtest.h>
@@ -17,7 +18,35 @@
     // overlap.
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
+
+/// How often `part` (not empty) occurs in `text`, counted from the left without overlaps.
+size_t CountOf(const std::string& text, const std::string& part)
+{
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 } // namespace
+
+TEST(SvgAtlasTest, OneImagePlacedTwiceKeepsItsIdsApart)
+{
+    // The raw strings are delimited by "svg" because url(#fade)" would end a plain one.
+    SvgImage shaded(R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><defs>)svg"
+                    R"svg(<linearGradient id="fade"><stop offset="0" stop-color="red"/></linearGradient></defs>)svg"
+                    R"svg(<rect width="10" height="10" fill="url(#fade)"/></svg>)svg");
+    ASSERT_TRUE(shaded.CanSplit());
+    // The entry left out in the middle still uses up its index, so the prefixes are a0- and a2-.
+    const SvgAtlas atlas = SvgAtlas::Make({{&shaded, 40, 30}, {nullptr, 5, 5}, {&shaded, 40, 30}}, 2048);
+    for (const char* prefix : {"a0-", "a2-"})
+    {
+        const std::string id = std::string(prefix) + "fade";
+        EXPECT_EQ(CountOf(atlas.document, "id=\"" + id + "\""), 1u) << id;
+        EXPECT_EQ(CountOf(atlas.document, "url(#" + id + ")"), 1u) << id;
+    }
+    EXPECT_EQ(CountOf(atlas.document, "id=\"fade\""), 0u);
+    EXPECT_EQ(CountOf(atlas.document, "url(#fade)"), 0u);
+}
 
 TEST(SvgAtlasTest, EveryImageGetsAPlaceOfItsOwnSizeInsideTheWhole)
 {
@@ -42,6 +71,7 @@
         SvgAtlas atlas = SvgAtlas::Make(c.entries, c.width);
         ASSERT_EQ(atlas.places.size(), c.entries.size());
         int widest = c.width; // rows are no wider, unless one image is
+        size_t svgTags = 1;   // the root's own, then those of each placed image
         for (size_t i = 0; i < c.entries.size(); ++i)
         {
             const SDL_Rect& at = atlas.places[i];
@@ -59,8 +89,13 @@
                 EXPECT_FALSE(atlas.places[j].w > 0 && Overlap(at, atlas.places[j])) << i << " and " << j;
             // The index makes the id prefix unique, "a0-", "a1-" and so on, so the same image can
             // be placed twice without its ids clashing.
-            EXPECT_NE(atlas.document.find(e.image->Nested(at, "a" + std::to_string(i) + "-")), std::string::npos) << i;
+            const std::string nested = e.image->Nested(at, "a" + std::to_string(i) + "-");
+            ASSERT_FALSE(nested.empty()) << i; // an empty text would be found anywhere
+            EXPECT_EQ(CountOf(atlas.document, nested), 1u) << i;
+            svgTags += CountOf(nested, "<svg");
         }
+        // Nothing but the root and the placed images: an entry left out leaves no element behind.
+        EXPECT_EQ(CountOf(atlas.document, "<svg"), svgTags);
         EXPECT_LE(atlas.width, widest);
         // rfind with start 0 can match only at the very beginning, so this is a test for a prefix.
         EXPECT_EQ(atlas.document.rfind(R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" +
